The SM2Cipher decoding tests cannot tell a decoder that refuses its input from one that accepts it and stops before the end. Both come back as a null object, so a malformed ciphertext that is wrongly accepted and only partly read passes as refused. Make the tests report whether the decoder returned an object and how many octets it consumed, and judge refusal by the decoder's answer alone. Also cover octets following a complete ciphertext, fields on the wrong side of the SEQUENCE's end, a surplus field, and input cut at every length.

The problem sits in `DecodeWhole`. It calls `d2i_SM2Cipher`, then compares the advanced pointer `p` with the end of the input, and resets the object when the two differ. A null result therefore has two meanings: the decoder refused the input, or it accepted the input and left some octets unread. The caller has no way to know which one happened.

For the test that reads OpenSSL's ciphertexts, this ambiguity costs little. Either meaning is a failure there, and `ASSERT_TRUE(pCipher) << n` catches both, although the message does not say which one occurred. For `MalformedInputIsRefused` the ambiguity is a real hole, because null is the result that this test wants. The helper's own length check can supply that null in place of the decoder.

A concrete input shows it. Take a SEQUENCE with the length octet 0x0A that holds the two INTEGERs and the hash, followed by the ciphertext field 04 01 CC outside the SEQUENCE. That makes 15 octets, of which the SEQUENCE covers 12. Suppose that the item treated its last field as optional. `d2i_SM2Cipher` would then return an object and leave `p` at offset 12. `DecodeWhole` sees that 12 is not 15, resets the object and returns null, so `EXPECT_FALSE` passes although the decoder took a ciphertext without its last field.

The cases in the table today do not have this shape. The "three fields" input ends exactly where its SEQUENCE ends, so a decoder that accepted it would consume all 12 octets and the check would fail as it should. The helper hides a wrong acceptance only when the decoder leaves octets behind. That is why both the helper and the set of inputs have to change, since either change alone would leave the gap partly open.

I want the helper to report and the tests to judge. `Decode` returns exactly what `d2i_SM2Cipher` returned and sets `nRead` to the distance that the pointer moved. A test that needs the whole input consumed compares `nRead` with the size of the input, and a test that needs a refusal looks only at the object. With the 15-octet input above and the same faulty item, `Decode` returns a non-null object with `nRead` equal to 12, so the refusal check fails and its message gives 12 of 15 octets.

One alternative is to keep `DecodeWhole` for the positive tests and call `d2i_SM2Cipher` directly in the malformed test. That leaves two ways of decoding in one small file, and the next person who adds a negative case could easily pick the wrong one. Another is to have the helper raise a gtest failure itself when octets remain. That would make leftover octets an error everywhere, yet leaving them for the caller is the ordinary behaviour of a d2i function, and I want a test that states it.

No existing check may get weaker in the process. The test over OpenSSL's ciphertexts relied on `DecodeWhole` to prove that the whole encoding was consumed, so it needs an explicit `ASSERT_EQ(der.size(), nRead)` beside the check for null. The malformed test also starts from a good encoding that must decode completely, and it gets the same pair of assertions. The table's existing inputs all stay.

The behaviour for trailing octets deserves its own test. The small good encoding is 15 octets long: a two-octet header and 13 octets of content. With a single zero octet behind it the input has 16 octets, and `DecodeWhole` answers null for it, which looks like a refusal. `Decode` should instead return an object with `nRead` equal to 15, and encoding that object should give back the original 15 octets. I also use a stray OCTET STRING and a second complete ciphertext as tails, because they look like more fields or more data rather than padding.

Both tests need that small encoding, so I move it into `SmallCipher` instead of spelling the octets twice. Its coordinates are 1 and 2, which are already shortest INTEGERs, so comparing the re-encoded bytes with the input is a fair check. The hash and the ciphertext have different lengths and values, so an exchange of the two fields between reading and writing back would show up as well.

For the malformed table I add three inputs around the SEQUENCE's end. The first has the ciphertext field outside the SEQUENCE, as described above. The second is the good encoding with the length octet 0x0C instead of 0x0D, so that the last octet of the ciphertext lies beyond the SEQUENCE. The third has a fifth field inside a SEQUENCE of 16 content octets. The item is declared in the crypto library's ASN.1 manner, and that library's template decoder refuses a missing field, a field that overruns its SEQUENCE and content left over inside it. The item's definition is probably an ordinary sequence template, which is worth confirming when the tests are built.

Truncation is tested today by dropping the last octet and by an empty input. A loop over every proper prefix of the good encoding costs almost nothing and covers the cuts in between, such as a lone tag octet or a header without content. Each prefix from 2 octets upwards still declares 13 octets of content that it does not have, and the two shorter ones lack a complete header. None of them should produce an object.

I do not assert the value of `nRead` after a refusal. The d2i convention promises the pointer's position for a successful call, and pinning it for a failed one would test a detail that callers should not depend on. In the refusal checks `nRead` appears only in the table's failure message, where it shows how far a wrongly accepting decoder went. The work stays inside the tests, so `SM2Cipher_new`, `SM2Cipher_free` and the two conversion functions behave as before.

@@ -1,5 +1,6 @@
 // The SM2Cipher item type against OpenSSL's own SM2 ciphertexts (default context, which writes
-// the same structure), its C names in libMORV.so.3, and the refusal of what it must not take.
+// the same structure), its C names in libMORV.so.3, how much of its input it reads, and the
+// refusal of what it must not take.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
@@ -18,13 +19,21 @@
 
 using Sm2CipherPtr = std::unique_ptr<SM2Cipher, decltype(&SM2Cipher_free)>;
 
-// The whole input decoded, or null.
-Sm2CipherPtr DecodeWhole(const Bytes& der)
+// The decoder's own answer (null only when it refuses the input); nRead gets the number of
+// octets it moved past, which the caller compares with what it expects to be read.
+Sm2CipherPtr Decode(const Bytes& der, size_t& nRead)
 {
     const unsigned char* p = der.data();
     Sm2CipherPtr pCipher(d2i_SM2Cipher(nullptr, &p, (long)der.size()), SM2Cipher_free);
-    if (pCipher && p != der.data() + der.size()) pCipher.reset();
+    nRead = (size_t)(p - der.data());
     return pCipher;
+}
+
+// A well-formed item of 15 octets: x = 1, y = 2, HASH = AA BB, cipherText = CC.
+Bytes SmallCipher()
+{
+    return dertest::Cat({{0x30, 0x0D}, {0x02, 0x01, 0x01}, {0x02, 0x01, 0x02},
+                         {0x04, 0x02, 0xAA, 0xBB}, {0x04, 0x01, 0xCC}});
 }
 
 TEST(Sm2CipherItem, ReadsOpensslsCiphertextsAndWritesThemBackUnchanged)
@@ -36,8 +45,10 @@
         Bytes msg = smtest::RandomBytes(rng, n);
         Bytes der = smtest::PeerCipher(key.pkey.get(), msg, true);  // generator: OpenSSL 3 SM2
         ASSERT_FALSE(der.empty());
-        Sm2CipherPtr pCipher = DecodeWhole(der);
+        size_t nRead = 0;
+        Sm2CipherPtr pCipher = Decode(der, nRead);
         ASSERT_TRUE(pCipher) << n;
+        ASSERT_EQ(der.size(), nRead) << n;
         EXPECT_EQ(der, Encode(pCipher.get())) << n;
         Bytes raw = smtest::Sm2CipherDerToRaw(der);
         unsigned char x[32], y[32];
@@ -49,6 +60,20 @@
                   Bytes(pCipher->cipherText->data, pCipher->cipherText->data + pCipher->cipherText->length));
         EXPECT_EQ(Bytes(raw.end() - 32, raw.end()),
                   Bytes(pCipher->HASH->data, pCipher->HASH->data + pCipher->HASH->length));
+    }
+}
+
+// As with every d2i function, what follows the SEQUENCE is no error: it is left to the caller.
+TEST(Sm2CipherItem, OctetsAfterTheSequenceAreLeftUnread)
+{
+    const Bytes good = SmallCipher();
+    for (const Bytes& tail : {Bytes{0x00}, Bytes{0x04, 0x01, 0xCC}, good}) {
+        SCOPED_TRACE(tail.size());
+        size_t nRead = 0;
+        Sm2CipherPtr pCipher = Decode(dertest::Cat({good, tail}), nRead);
+        ASSERT_TRUE(pCipher);
+        EXPECT_EQ(good.size(), nRead);
+        EXPECT_EQ(good, Encode(pCipher.get()));
     }
 }
 
@@ -83,9 +108,10 @@
 
 TEST(Sm2CipherItem, MalformedInputIsRefused)
 {
-    const Bytes good = dertest::Cat({{0x30, 0x0D}, {0x02, 0x01, 0x01}, {0x02, 0x01, 0x02},
-                                     {0x04, 0x02, 0xAA, 0xBB}, {0x04, 0x01, 0xCC}});
-    ASSERT_TRUE(DecodeWhole(good));
+    const Bytes good = SmallCipher();
+    size_t nRead = 0;
+    ASSERT_TRUE(Decode(good, nRead));
+    ASSERT_EQ(good.size(), nRead);
     const struct {
         const char* pszName;
         Bytes der;
@@ -95,8 +121,22 @@
         {"hash as an INTEGER", {0x30, 0x0D, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02, 0x02, 0x02, 0x0A, 0xBB, 0x04, 0x01, 0xCC}},
         {"SET instead of SEQUENCE", dertest::Cat({{0x31}, Bytes(good.begin() + 1, good.end())})},
         {"empty", {}},
+        {"ciphertext after the SEQUENCE",
+         {0x30, 0x0A, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02, 0x04, 0x02, 0xAA, 0xBB, 0x04, 0x01, 0xCC}},
+        {"ciphertext running past the SEQUENCE",
+         {0x30, 0x0C, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02, 0x04, 0x02, 0xAA, 0xBB, 0x04, 0x01, 0xCC}},
+        {"fifth field",
+         {0x30, 0x10, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02, 0x04, 0x02, 0xAA, 0xBB, 0x04, 0x01, 0xCC,
+          0x02, 0x01, 0x03}},
     };
-    for (const auto& c : CASES) EXPECT_FALSE(DecodeWhole(c.der)) << c.pszName;
+    // The decoder itself must say no: an object returned after a part of the input is a failure.
+    for (const auto& c : CASES) {
+        Sm2CipherPtr pCipher = Decode(c.der, nRead);
+        EXPECT_FALSE(pCipher) << c.pszName << ": accepted, " << nRead << " of " << c.der.size()
+                              << " octets read";
+    }
+    for (size_t n = 0; n < good.size(); n++)
+        EXPECT_FALSE(Decode(Bytes(good.begin(), good.begin() + n), nRead)) << "cut to " << n << " octets";
 }
 
 // Other modules find the four functions by their C names in the shared library.
